When a large request does not fit a frame's current memory block, the block made for it takes over, and free space in the previous block is lost even if the new block is full. Later small requests should still use that space, so frames take less memory.

VrFrameAlloc looks only at the block at the head of frame->chunks. When that block has too little room, NewChunk makes another of std::max(kMinChunk, bytes) bytes and always links it at the head. For a request above kMinChunk the new block has exactly the requested size, so it is full as soon as the piece is handed out. The old block may still have plenty of room, but it now sits behind a full one and is never considered again.

Suppose the front block has 4000 bytes free and a request for 100000 bytes arrives, which I take to be above kMinChunk. Today the new block goes in front with 0 bytes left, and a following request for 16 bytes opens a third block. With the new rule, 4000 is greater than 0, so the new block is linked second and the 16 bytes come from the old block. If instead the front block has 8 bytes free and the request is for 64, the new block has kMinChunk - 64 bytes left, surely more than 8, and it goes in front as it does now.

I compare the room left in the two blocks and keep the roomier one in front. Searching the whole list for a fit would recover more, but it would make each allocation walk the chain. A fixed size threshold would miss a medium request that leaves the new block with less room than the old one has. NewChunk therefore takes a flag for the position and returns the block, because the piece no longer always comes from the head. The flag defaults to false, so a call that passes only the frame and a size still links at the head.

With no block yet, the remaining room counts as 0, the comparison is false and NewChunk never follows a null head. A full front block also gives false, so the order then stays as it is today. The distance transform requests its values as one array, and its gain depends on the room left in the front block, so the benefit is mainly for stages that mix large and small pieces. A test should request a small, an oversized and another small piece, and check that the third directly follows the first. It should also check that freeing the frame releases every block; that release probably just follows the next links, which stay intact.

@@ -220,26 +220,32 @@
   std::int32_t* counts_ = nullptr;
 };
 
-// A new memory block of at least `size` bytes at the head of the frame's list.
-void NewChunk(VrFrame* frame, std::size_t size) {
+// A new memory block of `size` bytes at the head of the frame's list, or right behind the head,
+// which must then exist, so that the head's free bytes stay in use.
+VrFrameChunk* NewChunk(VrFrame* frame, std::size_t size, bool behind_head = false) {
   // The used count is not set here, so it relies on the memory arriving zeroed.
   auto* chunk = static_cast<VrFrameChunk*>(VrStageAllocBytes(1, kChunkHeader + size));
   chunk->size = size;
-  chunk->next = frame->chunks;
-  frame->chunks = chunk;
+  VrFrameChunk** link = behind_head ? &frame->chunks->next : &frame->chunks;
+  chunk->next = *link;
+  *link = chunk;
+  return chunk;
 }
 
 }  // namespace
 
-// Hands out the next free bytes of the newest block, rounded up to 8: a request for 13 takes 16.
-// When the rest is too small a new block goes in front and that rest stays unused. Pieces cannot
-// be freed singly; they last until VrFreeFrame.
+// Hands out the next free bytes of the front block, rounded up to 8: a request for 13 takes 16.
+// When its rest is too small a new block serves the request, and whichever of the two then has
+// more room is in front for the next one. Pieces cannot be freed singly; they last until
+// VrFreeFrame.
 void* VrFrameAlloc(VrFrame* frame, std::size_t bytes) {
   bytes = Align8(bytes);
-  if (frame->chunks == nullptr || frame->chunks->size - frame->chunks->used < bytes) {
-    NewChunk(frame, std::max(kMinChunk, bytes));
-  }
   VrFrameChunk* chunk = frame->chunks;
+  const std::size_t rest = chunk != nullptr ? chunk->size - chunk->used : 0;
+  if (chunk == nullptr || rest < bytes) {
+    const std::size_t size = std::max(kMinChunk, bytes);
+    chunk = NewChunk(frame, size, rest > size - bytes);
+  }
   void* block = reinterpret_cast<char*>(chunk) + kChunkHeader + chunk->used;
   chunk->used += bytes;
   return block;
